When a file name is not UTF-8, the error message quotes it with the offending bytes written as \xNN. Other characters that leave no visible mark go into the quoted name as they are. A name saved as UTF-16 puts raw NULs in the message, a line feed splits it, and a zero width space or byte order mark cannot be noticed at all. Write control characters, line separators, soft hyphens, zero width spaces, word joiners, direction marks and byte order marks as \xNN too, byte by byte, so that the reader sees what the name really holds. Ordinary visible text must stay as it is.

withNonUtf8Escaped exists so that a message can quote a broken name and still show what is wrong with it. Today it sorts the text by one question: does a well-formed character begin here? If characterLength returns more than 0, the character is copied through unchanged, and if it returns 0, the single byte becomes \xNN. The declaration in the header gives the reason as a message that is UTF-8 and shows the byte.

The first half of that aim is met, but the second is met just for malformed bytes. NUL, line feed, escape and delete are well-formed one-byte UTF-8 characters, so they take the copying branch. The same goes for U+200B and U+FEFF, which are well-formed three-byte characters. A reader of the message sees nothing where they stand, or sees the message broken in two.

This matters most for names that are already wrong, and those are the names this function is meant for. The file checker looks for the first non-UTF-8 byte of a name and quotes the name through withNonUtf8Escaped in its message. A name written by an editor that saved UTF-16 is a natural example, because its ASCII letters are each paired with a NUL.

Take the four bytes FF FE 61 00, which are a UTF-16 byte order mark and the letter a. The present code writes \xFF and \xFE as escapes, then copies the letter, then copies the NUL raw. With the new code the result is \xFF\xFEa\x00, which is all printable ASCII and makes the UTF-16 pattern easy to recognise.

A second example is caf followed by a lone E9 and then the bytes E2 80 8B. The lone E9 already becomes \xE9, but the three bytes after it are a zero width space and are copied, so the message appears to end at \xE9. The new code decodes them to 0x200B, finds that value in the table and writes \xE2\x80\x8B after the \xE9.

To decide this I need the code point and not just the length, because the second block of control characters, 0x80 to 0x9F, takes two bytes each and several of the marks take three. So I add codePointAt, which relies on characterLength having accepted the character. For a character of two, three or four bytes, the mask 0x7F shifted right by the length leaves five, four or three payload bits of the lead, and each later byte contributes six more. A one-byte character is its own code and returns early.

I considered comparing the raw bytes instead, which would avoid decoding. That is enough for the ASCII controls, but the other ranges would have to be spelled as byte sequences, and a range such as 0x2028 to 0x202E is much easier to check against a Unicode chart as code points. A small table of ranges, kUnseen, with isUnseen searching it, keeps the choice of characters in one place. It also fits beside kWindows1252High, which is a table of code points too.

The choice of characters needs some care. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they change how the neighbouring letters or emoji are drawn, so they do have a visible effect and occur in properly written names. I also leave out the no-break space at 0xA0, since it at least appears as a gap. The range that starts at 0x7F therefore stops at 0x9F.

I keep the \xNN form for the new cases instead of introducing a \u form. One notation in a message is easier to read, and it shows the bytes that are in the configuration file, which is what somebody with a hex viewer will look for. Each escape has exactly two digits, so a letter that follows one, as in \x00b, can still be told apart from it. The writing of the digits moves into appendEscaped, which takes a view, so one malformed byte and a whole unseen character go through the same code.

The loop must still advance correctly in both situations. A malformed byte has length 0, and there the step is 1, so the walk resumes at the very next byte as it does now. A well-formed character is passed over whole, whether it is copied or escaped. The test for length 0 comes first in the condition, so codePointAt is not called for a byte that begins no character.

For callers the signature is the same, and so is the result for text made of visible characters and malformed bytes. What they notice is that the characters in the table now come out as escapes. The header's sentence that every byte outside a well-formed character is written as \xNN remains true, although it does not mention the additional characters. The checker also asks windows1252AsUtf8 what the name was meant to be. That reading is a conversion and not a display form, so I leave it alone; whether the checker should make unseen characters visible in it as well still has to be checked there.

A test should pin down both examples above, and it should build the NUL case with an explicit length so that the string does not stop early. It should also check a line feed, the two-byte control C2 85 and a byte order mark, each expected as escapes. On the other side, a well-formed é, U+200D and the no-break space C2 A0 should come back unchanged, and a lone E9 should still give \xE9. The edges of the ranges deserve a case too: 0x1F is escaped while the space at 0x20 is not, and 0x7E is kept while 0x7F is escaped.

@@ -1,11 +1,13 @@
 /*
- * Decides which bytes of a name form UTF-8 and rewrites a Windows-1252 reading as UTF-8.
+ * Decides which bytes of a name form UTF-8, escapes for messages the bytes that do not and the
+ * characters that cannot be seen, and rewrites a Windows-1252 reading as UTF-8.
  * characterLength works out, from the lead byte and the bytes after it, how long a well-formed
  * character is. firstNonUtf8Byte and withNonUtf8Escaped both walk the text with it, and
  * windows1252AsUtf8 builds its output with appendUtf8.
  */
 #include "check/name_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvanta::check {
@@ -44,6 +46,17 @@
     return length;
 }
 
+// The code point of the well-formed character at `text[at]`, whose length characterLength gave.
+uint32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    if (length == 1) return byte(at);
+    // The lead of two, three or four bytes carries five, four or three bits of the code.
+    uint32_t code = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (byte(at + i) & 0x3Fu);
+    return code;
+}
+
 // The codes passed here come from a byte or from the 16-bit table, so they are at most 0xFFFF and
 // three bytes always suffice.
 void appendUtf8(std::string& out, uint32_t code) {
@@ -59,12 +72,49 @@
     }
 }
 
+// Writes each of `bytes` as \xNN. There are always two digits, so a letter or digit that follows
+// an escape is not taken for a part of it.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static const char* hex = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; 0 marks the five unused codes.
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or break it into lines. The joiners
+// U+200C and U+200D are not among them: they change how the letters around them are drawn.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F}, // control characters, tab and line feed included
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 } // namespace
 
@@ -78,21 +128,18 @@
 }
 
 std::string withNonUtf8Escaped(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
         // A lone 0xE9 is written as the four characters \xE9, and the walk goes on at the next
-        // byte.
-        const auto byte = static_cast<uint8_t>(text[at++]);
-        out += "\\x";
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
+        // byte. A character that cannot be seen is escaped whole, byte by byte.
+        const std::size_t step = length > 0 ? length : 1;
+        const std::string_view part = text.substr(at, step);
+        if (length == 0 || isUnseen(codePointAt(text, at, length)))
+            appendEscaped(out, part);
+        else
+            out.append(part);
+        at += step;
     }
     return out;
 }
